The push code spells out the same column-major `CellGrid` index three times: when a block leaves its cell, when it arrives, and when a push is called off. The last two also repeat the same cap at 0xFF. A change to the grid layout or the cap has to be made in several places. State each rule once in this file, with cell counts behaving exactly as they do today.

`BeginPushMove`, `FinishPushBlock` and `CancelPushBlock` each adjust one entry of `CellGrid`, and each writes out the index as x times `mapHeight` plus y, with three casts to `std::size_t`. Only `BeginPushMove` explains the layout in a comment. `FinishPushBlock` and `CancelPushBlock` then repeat the same increment, which is skipped when the count is already 0xFF, and each has its own remark about that limit. If one copy were changed without the others, a push could take its count off one entry and put it back on another, and nothing in these lines would reveal that.

I put two small functions in the unnamed namespace. `CellCount` returns a reference to the entry for a cell and carries the layout comment. `RaiseCellCount` uses it and holds the 0xFF cap. `BeginPushMove` needs only the reference, because it lowers the count and stops at 0. That decrement occurs once here, so a function of its own would not remove any repetition. The other two functions call `RaiseCellCount`.

Private members of `CEvent` would be the obvious alternative, but they need declarations in the class header, and the rules are needed only by this push code for now. File-local functions are enough, since `CellGrid` and `mapHeight` are public members. `CellOnMap` is private, so a free function cannot call it. The bounds test therefore stays in the three member functions, ahead of each access, and the comment on `CellCount` says that the cell must be on the map. This also keeps it clear at each call that a cell off the map is skipped.

The results do not change. On a map 10 cells high, cell (2, 3) is entry 23 under the present expression, and `CellCount` computes the same 2 * 10 + 3. If a begun push from that cell is cancelled while entry 23 holds 0, the present lines raise it to 1, and `RaiseCellCount` does the same. If the entry holds 0xFF, both leave it at 0xFF instead of wrapping to 0. The order inside `FinishPushBlock` matters too: the target is still counted before `BeginPushMove` runs, and the comment explaining that order stays. Only the remark about the cap moves, to the function that now applies it.

No caller has to change, because the member functions keep their signatures. `MapCharacter.cpp` still calls `BeginPushMove` and `FinishPushBlock`, and `MapChange.cpp` still calls `CancelPushBlock`. A test worth having would use a cell whose x and y differ, so that a swapped index shows up. It would check that beginning and then cancelling a push restores the old cell's count, that finishing one raises the target's count by one, and that a target already at 0xFF stays there.

@@ -21,6 +21,22 @@
 {
     plat::StoreLe32(record + er::kXOffset, static_cast<std::uint32_t>(x));
     plat::StoreLe32(record + er::kYOffset, static_cast<std::uint32_t>(y));
+}
+
+// The count of a cell, which must be on the map. CellGrid is stored by column: cell (x, y) sits
+// at x * mapHeight + y, so (2, 3) on a map 10 cells high is entry 23.
+std::uint8_t& CellCount(CEvent& event, int x, int y)
+{
+    return event.CellGrid[static_cast<std::size_t>(x) * static_cast<std::size_t>(event.mapHeight) +
+                          static_cast<std::size_t>(y)];
+}
+
+// Counts one more on a cell, which must be on the map. Counts stop at 0xFF.
+void RaiseCellCount(CEvent& event, int x, int y)
+{
+    std::uint8_t& count = CellCount(event, x, y);
+    if (count != 0xFF)
+        ++count;
 }
 
 } // namespace
@@ -67,10 +83,7 @@
     const int x = er::X(pushedRecord);
     const int y = er::Y(pushedRecord);
     if (CellOnMap(x, y)) {
-        // CellGrid is stored by column: cell (x, y) sits at x * mapHeight + y, so (2, 3) on a map
-        // 10 cells high is entry 23.
-        std::uint8_t& count =
-            CellGrid[static_cast<std::size_t>(x) * static_cast<std::size_t>(mapHeight) + static_cast<std::size_t>(y)];
+        std::uint8_t& count = CellCount(*this, x, y);
         if (count != 0)
             --count;
     }
@@ -82,11 +95,8 @@
         return;
     if (CellOnMap(pushTargetX, pushTargetY)) {
         // The target is counted before BeginPushMove runs. A push that never began therefore still
-        // both leaves its old cell and fills the new one. Counts stop at 0xFF.
-        std::uint8_t& count = CellGrid[static_cast<std::size_t>(pushTargetX) * static_cast<std::size_t>(mapHeight) +
-                                       static_cast<std::size_t>(pushTargetY)];
-        if (count != 0xFF)
-            ++count;
+        // both leaves its old cell and fills the new one.
+        RaiseCellCount(*this, pushTargetX, pushTargetY);
     }
     BeginPushMove();
     unsigned char* block = pushedRecord;
@@ -109,16 +119,12 @@
 void CEvent::CancelPushBlock()
 {
     // Only a push that has begun took the block's count off its cell, so only then is the count
-    // restored. Counts stop at 0xFF.
+    // restored.
     if (pushedRecord != nullptr && pushStarted) {
         const int x = er::X(pushedRecord);
         const int y = er::Y(pushedRecord);
-        if (CellOnMap(x, y)) {
-            std::uint8_t& count = CellGrid[static_cast<std::size_t>(x) * static_cast<std::size_t>(mapHeight) +
-                                           static_cast<std::size_t>(y)];
-            if (count != 0xFF)
-                ++count;
-        }
+        if (CellOnMap(x, y))
+            RaiseCellCount(*this, x, y);
     }
     ClearPushBlock();
 }
